A failed `SerialDevice::open` can leave the line locked against other users. When the device is opened and claimed for exclusive use, but its settings then cannot be read or written, the descriptor is closed while the exclusive mark stays on the line. If another process still holds that line open, later attempts to open the port are refused as busy although nobody claims it any more. An open that fails at either settings step should leave no exclusive claim of its own behind. The reported step and error code must stay the same, and an open refused because the port is locked elsewhere must not disturb that holder.

`SerialDevice::open` acquires three things in order: the descriptor from `::open`, the `flock` lock, and the exclusive mode set by `TIOCEXCL`. The `fail` lambda undoes them by calling `::close(fd)` and nothing else. That is enough for the descriptor and for the lock, because the lock belongs to the open file description that this call created. It is not enough for exclusive mode, which is a property of the terminal line. Closing one descriptor does not clear it as long as someone else has the same line open.

Two failure paths come after the `TIOCEXCL` call: the `tcgetattr` failure, reported as `OpenStep::ReadSettings`, and the `tcsetattr` failure, reported as `OpenStep::WriteSettings`. Both pass `fd` to `fail`, so both can leave the flag behind. If our descriptor is the last one on the line, the kernel discards the state with it and no harm is done. The trouble needs a second holder, such as a getty or a program on the same pseudo-terminal that does not use `flock`.

Take a port whose `::open` returns descriptor 7, with another process also holding the line and no exclusive flag set. `flock` succeeds, `TIOCEXCL` succeeds, and then `tcsetattr` fails with `EIO`. Today the caller gets `WriteSettings` and `EIO`, descriptor 7 is closed, and the line stays exclusive. The next unprivileged `::open` of that device fails with `EBUSY`, which is reported as `OpenStep::Open`, so a retry shows a busy port when the real fault was in the settings. With the new behaviour the first call still reports `WriteSettings` and `EIO`, but `TIOCNXCL` runs on descriptor 7 before it is closed, and the retry gets past `::open`.

The cleanup must not be applied to every failure, though. When `flock` returns `EWOULDBLOCK`, someone else has the lock and may well have set exclusive mode too. Issuing `TIOCNXCL` there would strip that holder's protection, because the ioctl acts on the line whoever set the flag. So the release has to depend on whether this call actually obtained exclusive mode, not merely on having a valid descriptor. For the busy case the outcome stays as it is now: `EBUSY` at `OpenStep::Open`, with the descriptor simply closed.

The tempting shortcut is to store the descriptor in `m_fd` early and call `close()` on any failure. I reject it for two reasons. It would run the full shutdown of a working port in the busy case as well, which is exactly where we must leave the line alone. It would also break the rule stated at the end of `open`, that the descriptor is kept only after every step has succeeded.

Another option is to move `tcgetattr` ahead of `TIOCEXCL`. That would cure the `ReadSettings` path but not the `WriteSettings` path, because the settings should be written only once the port is ours. It would also leave correctness dependent on the order of the steps. Adding a fourth argument to `fail` would work, but each return would then have to state by hand what has been acquired so far, and that kind of bookkeeping is what went wrong here.

I therefore prefer a small local owner, `PortSetup`, that holds the descriptor during setup and remembers whether `TIOCEXCL` succeeded. Its destructor drops exclusive mode if it was obtained and then closes the descriptor. On success, `take()` hands the descriptor to `m_fd`, so the destructor finds -1 and does nothing. `fail` then only reports the step and the code, and its descriptor parameter disappears, including the -1 passed when no descriptor exists yet.

The error codes need some care, because both `ioctl` and `close` can overwrite `errno`. Every `fail` call that reports `errno` evaluates it as an argument, and the owner is destroyed only when `open` returns, after the code has been stored through `error`. The reported value is therefore still the one from the failing call. A character device that is not a terminal also behaves as before: `TIOCEXCL` is refused, so no release is attempted, and `tcgetattr` fails with `ENOTTY` at `ReadSettings`.

One limit remains. A privileged process can open a line that is already exclusive without holding its `flock`, and in that case our own `TIOCEXCL` also succeeds. A later settings failure would then clear a flag that another program had set first. Such a holder bypasses the lock convention, and a fully opened port probably has the same effect when it is closed, so I leave that case alone.

A test should pin down that a refused open does not disturb the holder: take the `flock` on a pseudo-terminal from outside, set exclusive mode, attempt the open, and check that the flag is still set. Where the test is unprivileged, `::open` itself already answers `EBUSY`, so the `flock` branch is reached only when the flag is left unset. The settings failures are harder to provoke on a pseudo-terminal and probably need a device that disappears at the right moment. The existing checks for successful opens and their results should hold unchanged.

@@ -47,6 +47,40 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// Owns the descriptor while a port is being set up. Unless take() hands it over, the destructor
+// gives up exclusive use, when this setup obtained it, and closes the descriptor.
+class PortSetup
+{
+public:
+    explicit PortSetup(int fd) : m_fd(fd) {}
+    ~PortSetup()
+    {
+        if (m_fd < 0)
+            return;
+        // The flag belongs to the line: with another holder it would outlive this descriptor.
+        if (m_exclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+    }
+    PortSetup(const PortSetup &) = delete;
+    PortSetup &operator=(const PortSetup &) = delete;
+
+    // A device that refuses exclusive use is still set up; there is then nothing to give up.
+    void claimExclusive() { m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0; }
+
+    // Hands the descriptor to the caller, with exclusive use still in force.
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+};
 
 QList<SerialPortEntry> enumeratePorts(const QString &devRoot)
 {
@@ -139,11 +173,8 @@
 {
     // Closing first means a second open never leaves the earlier descriptor behind.
     close();
-    // Closes the given descriptor (when there is one) and reports the step and code, so no failure
-    // path leaves an fd open.
-    auto fail = [&](OpenStep step, int code, int fd) {
-        if (fd >= 0)
-            ::close(fd);
+    // Only reports the step and code; an open descriptor is released by PortSetup on return.
+    auto fail = [&](OpenStep step, int code) {
         if (failedStep)
             *failedStep = step;
         if (error)
@@ -153,24 +184,26 @@
 
     const QString path = serialDevicePath(portName);
     if (path.isEmpty())
-        return fail(OpenStep::Open, ENOENT, -1);
+        return fail(OpenStep::Open, ENOENT);
 
     // Non-blocking so a line without carrier never holds the open; no controlling tty.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(OpenStep::Open, errno, -1);
+        return fail(OpenStep::Open, errno);
+    PortSetup setup(fd);
     // Exclusive use: another holder of the lock is reported as "device busy".
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         // Only a lock held elsewhere stops the open; any other flock error lets the open go on.
+        // Exclusive use is not claimed yet, so the other holder keeps its own claim.
         if (code == EWOULDBLOCK)
-            return fail(OpenStep::Open, EBUSY, fd);
-    }
-    ::ioctl(fd, TIOCEXCL);
+            return fail(OpenStep::Open, EBUSY);
+    }
+    setup.claimExclusive();
 
     struct termios tio = {};
     if (::tcgetattr(fd, &tio) != 0)
-        return fail(OpenStep::ReadSettings, errno, fd);
+        return fail(OpenStep::ReadSettings, errno);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
@@ -184,7 +217,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail(OpenStep::WriteSettings, errno, fd);
+        return fail(OpenStep::WriteSettings, errno);
 
     // Pseudo-terminals refuse the modem lines; that is no reason to give up the port.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -193,7 +226,7 @@
 
     // The descriptor is kept only after every step has succeeded, so isOpen stays false after any
     // failure.
-    m_fd = fd;
+    m_fd = setup.take();
     return true;
 }
 
